When several spectra curves in the chain have the same name, the prototype list repeats that name, and the user cannot tell which entry belongs to which curve. Choosing the wrong one silently gives the calculation another curve's frequencies.

Make every entry of the prototype list distinct. An entry whose name is repeated should also show its record's short name and the curve's damping, where these are set, and its position in the list if that is still not enough. Names carried by a single curve must stay as they are, and so must the number and order of the entries.

`prototypeCurveNames` walks the spectra records and pushes `record.curveName(c)` for each curve, without any further treatment. The result is the list from which the user picks a prototype, and the position of the pick is the index that `prototypeFrequencySet` takes. Nothing in this code considers whether two entries read the same.

Equal names are quite possible. The documentation of `findCurveByName` speaks of the first record with a curve of a given name and of that curve's lowest index, which only makes sense if names can repeat. Two records of the same kind of result, one per direction or per damping value, are an obvious way to get there. `CRecord::allocate` also gives every curve an empty name, so several unnamed curves produce several blank entries.

The consequence is more than cosmetic. The index stays correct, so the program copies the abscissae of exactly the entry that was picked. The user, however, has no means of knowing which of two identical entries that is. A wrong guess yields a plausible frequency set from another curve, and nothing signals the mistake.

Take two spectra records with the short names "North" and "South", each holding one curve "FRS" with damping 5. Today the list is "FRS", "FRS". I want it to be "FRS [North, 5 %]", "FRS [South, 5 %]". The index of each entry remains 0 and 1, so `prototypeFrequencySet` still finds the same curves.

The record already holds the two facts that an engineer would use to tell such curves apart: `strShortName` says where the curve belongs, and `pDamping` is the usual parameter by which response spectra of one location differ. I prefer them to a bare counter. `makeUniqueCurveName` would offer "name(1)", "name(2)" and so on, but such a suffix says nothing about the curve, and it looks like a real curve name that the user would then search for in vain.

Not every record has these facts. A cleared record has the short name "None", according to the `CRecord` documentation, and printing that would only add noise, so I treat it like an empty short name. A negative damping means that it is not set, so it is left out as well. `curveName` copes with an index beyond its vector, whereas `pDamping` is a plain vector, so I compare the index with its size before reading it.

The details may therefore be missing, or they may be equal for both curves. For that case I add the entry's position in the list, counted from 1 because that is how a user counts rows. One record without a short name, with curves "A", "A", "B" and no damping set, gives "A", "A", "B" today. It will give "A #1", "A #2", "B".

A generated label can in principle match a name that somebody typed. With the names "A", "A", "A #1" and no details, plain numbering would turn the first entry into "A #1", which the third curve already carries. I therefore repeat the number until the text matches none of the labels as they were before numbering, so the first entry becomes "A #1 #1", the second "A #2", and the third stays "A #1". Two numbered entries cannot meet either, because each ends in its own position. The loop ends because the label grows at every pass and the set of labels it must avoid is finite.

A name that only one curve carries must never change, even if a qualified label happens to equal it. For this reason the numbering step checks both counts: how many curves carry the original name, and how many entries read like the qualified label. In such a collision the curve with the repeated name gets the number, and the curve with the single name keeps its text. When all names differ, the function returns them right after counting, so the ordinary list is exactly today's list.

Blank names need a little care with spacing. Two unnamed curves with damping 2 and 5 in a record without a short name should read "[2 %]" and "[5 %]", without a leading space. A small helper that joins two texts with a space only when the first is not empty serves both the bracketed details and the number. A single unnamed curve stays blank, since its entry already differs from all others.

To qualify an entry I need the record, the curve index and the position in the list at the same time. `prototypeFrequencySet` keeps its own counter for that position today. I would rather have `forEachSpectrumCurve` count the curves and pass the number to its callback than keep a second counter beside the first. Both functions then take the position from one place, and the rule that a list position equals an index no longer depends on each callback counting correctly.

For `prototypeFrequencySet` this is only a change of where the number comes from. The walk starts at 0 and advances by one for every curve it visits, as the local counter does now, and an index that matches no curve still leaves the set empty. The clamping of the point count and the early stop are not affected.

For callers the type, the size and the order of the list stay the same. The two dialogs hand the list on through `setPrototypeNames`, and `ops/change_frequency_set.cpp` compares an index with its size, so neither depends on an entry being the bare curve name. It still has to be checked that the dialogs do not look a curve up by the text of the chosen entry, but the index-based interface makes that unlikely. Hash tables from Qt do the counting, so the cost grows with the number of curves and not with its square.

Tests should pin down the "North" and "South" pair, the pair without details that falls back to positions, and the collision with an existing "A #1". A list of distinct names should come back unchanged, and two blank names should give labels without a leading space. One more useful check puts an accelerogram record between two spectra records with equally named curves: it must not appear in the list or shift the numbers, and each list position passed to `prototypeFrequencySet` must return the abscissae of the curve that the label describes.

@@ -4,12 +4,15 @@
  * count, fill it by the same rule and put fMax last. A count below 1 means a step that cannot
  * advance, and the builders then return an empty set. Prototype names and abscissae come from one
  * shared walk over the spectra curves of the chain, so a name's position in the list is the index
- * that prototypeFrequencySet takes.
+ * that prototypeFrequencySet takes. Curves that share a name are told apart in that list by their
+ * record's short name and damping and, where these do not suffice, by their position.
  */
 #include "ops/frequency_lists.h"
 
 #include "core/record.h"
 
+#include <QHash>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,18 +27,56 @@
     return f < kFrequencyEpsilon ? fRatio : f * fRatio;
 }
 
-// Calls fnCurve(record, curve) for every curve of every spectra record, in chain order, until
-// it returns false.
+// Calls fnCurve(record, curve, number) for every curve of every spectra record, in chain order,
+// until it returns false. The number counts the curves visited, from 0; it is the prototype index.
 template <typename Fn>
 void forEachSpectrumCurve(const CRecord* pFirst, Fn fnCurve)
 {
+    int nNumber = 0;
     for (const CRecord* p = pFirst; p != nullptr; p = p->pNext) {
         if (p->nKind != CRecord::kSpectra)
             continue;
         for (int c = 0; c < p->nCurveCount; ++c)
-            if (!fnCurve(*p, c))
+            if (!fnCurve(*p, c, nNumber++))
                 return;
     }
+}
+
+// How many entries of the list read exactly like each text in it.
+QHash<QString, int> countEntries(const QStringList& list)
+{
+    QHash<QString, int> counts;
+    for (const QString& strEntry : list)
+        ++counts[strEntry];
+    return counts;
+}
+
+// The text, a space and the suffix; the suffix alone after an empty text.
+QString withSuffix(const QString& strText, const QString& strSuffix)
+{
+    if (strText.isEmpty())
+        return strSuffix;
+    return strText + QStringLiteral(" ") + strSuffix;
+}
+
+// The name of curve c followed by its record's short name and its damping in square brackets,
+// each only where it is set; the bare name when neither is.
+QString qualifiedCurveName(const CRecord& record, int c)
+{
+    QStringList details;
+    // "None" is the short name of a record that was never given one.
+    if (!record.strShortName.isEmpty() && record.strShortName != QStringLiteral("None"))
+        details.push_back(record.strShortName);
+    const auto k = static_cast<std::size_t>(c);
+    // A negative damping means not set.
+    if (k < record.pDamping.size() && record.pDamping[k] >= 0.0f) {
+        const QString strPercent = QString::number(static_cast<double>(record.pDamping[k]));
+        details.push_back(strPercent + QStringLiteral(" %"));
+    }
+    if (details.isEmpty())
+        return record.curveName(c);
+    const QString strDetails = details.join(QStringLiteral(", "));
+    return withSuffix(record.curveName(c), QStringLiteral("[") + strDetails + QStringLiteral("]"));
 }
 
 } // namespace
@@ -128,21 +169,43 @@
 QStringList prototypeCurveNames(const CRecord* pFirst)
 {
     QStringList names;
-    forEachSpectrumCurve(pFirst, [&names](const CRecord& record, int c) {
+    forEachSpectrumCurve(pFirst, [&names](const CRecord& record, int c, int) {
         names.push_back(record.curveName(c));
         return true;
     });
-    return names;
+    const QHash<QString, int> nameCounts = countEntries(names);
+    if (nameCounts.size() == names.size())
+        return names;
+
+    // Only a name that several curves carry is qualified; any other stays as it is.
+    QStringList labels = names;
+    forEachSpectrumCurve(pFirst, [&](const CRecord& record, int c, int nNumber) {
+        if (nameCounts.value(names.at(nNumber)) > 1)
+            labels[nNumber] = qualifiedCurveName(record, c);
+        return true;
+    });
+
+    // Labels that still read like another one get their position in the list, counted from 1.
+    const QHash<QString, int> labelCounts = countEntries(labels);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (nameCounts.value(names.at(i)) < 2 || labelCounts.value(labels.at(i)) < 2)
+            continue;
+        const QString strPosition = QStringLiteral("#") + QString::number(i + 1);
+        // Repeated while a curve name happens to read like the numbered label.
+        do {
+            labels[i] = withSuffix(labels.at(i), strPosition);
+        } while (labelCounts.contains(labels.at(i)));
+    }
+    return labels;
 }
 
 std::vector<float> prototypeFrequencySet(const CRecord* pFirst, int nIndex)
 {
     std::vector<float> vecSet;
-    int nNumber = 0;
-    forEachSpectrumCurve(pFirst, [&](const CRecord& record, int c) {
-        // Every curve visited advances nNumber, so the index lines up with the position in
+    forEachSpectrumCurve(pFirst, [&](const CRecord& record, int c, int nNumber) {
+        // The walk numbers every curve it visits, so the index lines up with the position in
         // prototypeCurveNames.
-        if (nNumber++ != nIndex)
+        if (nNumber != nIndex)
             return true;
         const auto k = static_cast<std::size_t>(c);
         // The stored point count is held within 0 and the vector's size, so a bad count cannot
